When FireWeapon is given a target that is a moving car, the weapon points at the spot where the car is now, so a shot from any distance passes behind it. The weapon should aim ahead of such a car, far enough for the shot to meet it at its present speed and heading, including when the target is a part of the car. Flames should be led by their own speed. The lead needs a sensible upper limit. Standing cars, targets that are not cars, plasma shots and the stored aim point should stay as they are.

FireWeapon builds its aim as `m_aimPoint - mount`, the vector from the weapon's mount to the point the caller gave. The target contributes one thing in these lines: when it has a rigid body, `aim.z` is taken from the centre of its collision bounds. Nothing there asks whether the target is moving, so x and y always describe where the target is at the moment of the call.

That is right for an instant hit, but the shots take time. The flame particles fly at 14 units per second, and the catalogue record gives the other weapons a `shotSpeed` that goes to the shot pool. While the shot is on its way, a car crossing the line of fire drives on. The better the caller places the aim point on the car, the more surely the shot passes behind it.

An example shows the size of the error. Put the mount at the origin, the target car at (0, -30) with velocity (30, 0), and let the shot travel at 50 units per second. Today `aim` is (0, -30) in the plane. The shot needs 0.6 seconds to get there, and by then the car is at x = 18, far outside any plausible hit.

The new calculation asks when a shot fired now and the car are in the same place. The condition is that the length of offset plus velocity times t equals speed times t, which is a quadratic in t. For the example t is 900 / 1200 = 0.75 seconds, the lead is (22.5, 0) and `aim` becomes (22.5, -30). Its length is 37.5, which is exactly what the shot covers in 0.75 seconds.

A cheaper estimate would divide the present distance by the shot speed and move the aim by that time. In the same example it gives 0.6 seconds and a lead of 18, while the car has already moved on by the time the shot covers the longer path. Solving the quadratic costs one square root per call, so I see no reason to accept the approximation.

I write the root as the squared distance divided by the square root of the discriminant minus the dot product of offset and velocity. The textbook form divides by speed squared minus velocity squared, which is zero for a car exactly as fast as the shot. The rearranged form has no such special case, and when two positive roots exist it gives the earlier one.

Some cars cannot be reached at all. A flame at 14 units per second chasing a car that is 10 units away and leaves at 20 has a discriminant of 19600 and a dot product of 200, so the divisor is 140 - 200, which is negative. InterceptTime returns 0 then, and the aim stays on the car as it does today. The same car driving toward the weapon gives a divisor of 340 and an intercept after about 0.29 seconds.

The lead also needs a limit, because a slow shot at a distant fast car would swing the weapon far away from what the player points at. I cap the time at 1.5 seconds. With the first example moved out to 90 units, the exact answer is 2.25 seconds and a lead of 67.5; the cap makes it 45. Such a shot probably misses either way, since a car rarely holds its course that long.

The velocity comes from `RacerObject::GetVelocity`, which is public and gives zeros for a racer without a car. Targets that are not racers offer no velocity through CPGameObject, so they get no lead. A target may also be a part of a car instead of the racer itself, because a ray query reports the object whose collision box was hit. I therefore walk up the parents until a racer is found, and I ignore the shooter's own racer.

A parked car is not perfectly still in a physics simulation. If tiny velocities counted, the weapon could tremble while aimed at a car that is settling, so anything under 0.5 units per second counts as standing. The lead uses only x and y. The height is still set by the existing rigid-body rule, which runs right after the lead is added and does not touch x or y.

The speed has to depend on the fire kind. For the flamethrower, `shotSpeed` is the damage per tick, so using it as a speed would be wrong; its flames need the 14 that the particle velocity is multiplied by. I give that number a name, so that the lead and the flame cannot drift apart. Plasma gets no lead, because it is spawned at the origin heading along -Y instead of along the aim, and a kind that fires nothing needs none.

I keep the lead out of `m_aimPoint`. That member is public and holds the caller's point, and a non-finite aim falls back to it on a later call. If the led point were stored there, such a call would lead from an already led point and the offset would grow. Computing the lead into the local `aim` on every call avoids this and needs no new member. SelectWeapon passes no target, so its call still turns the weapon to the stored point itself.

For callers the signature stays the same. The level passes the player's aim point together with a target, so the player gets the lead without any change there. Two assumptions still have to be checked: that the shot pool treats its speed as units per second in the world, without adding the firing car's own velocity, and that the car's velocity uses the same unit. The names and the flame constant make both probable.

A test should pin the (22.5, -30) direction for the crossing car, and the same result when the target is a child of the racer. It should also fix the cap, the car that outruns the flames, and an unchanged `m_aimPoint` after a led call. A standing car, a plain game object and a plasma weapon should each give exactly the direction they give now.

@@ -1,5 +1,6 @@
-// The weapon in hand: selecting it from the active setup, turning it toward the aim point, firing it by kind at
-// its rate while the ammunition lasts, shell cases, and the flamethrower's burn set.
+// The weapon in hand: selecting it from the active setup, turning it toward the aim point (ahead of it when the
+// target is a moving car), firing it by kind at its rate while the ammunition lasts, shell cases, and the
+// flamethrower's burn set.
 
 #include "Base/Log.h"
 #include "Core/GameData.h"
@@ -23,6 +24,14 @@
 constexpr int32_t kMaxPellets = 256;
 /// The flamethrower damages what it touched this often.
 constexpr float kFlameTick = 0.2f;
+/// A flame particle's speed in units per second.
+constexpr float kFlameSpeed = 14.0f;
+/// The weapon points at most as far ahead of a moving car as the car drives in this many seconds: a slow shot at
+/// a distant car would otherwise swing the weapon far away from it.
+constexpr float kMaxLeadTime = 1.5f;
+/// A car slower than this, in units per second, counts as standing: one that is only settling would make the
+/// weapon tremble.
+constexpr float kMinLeadSpeed = 0.5f;
 // Radians per second the heavy gun's barrel turns while the trigger is held: m_barrelAngle grows
 // by frameTime × 10.5, so a 0.1 s frame adds 1.05 radians.
 constexpr float kBarrelSpin = 10.5f;
@@ -61,6 +70,77 @@
     return physics && physics->GetRigidBody();
 }
 
+// The racer that `object` is or belongs to, as a target may be the body or another part of a car;
+// null for an object outside any racer.
+const RacerObject* RacerOf(const CPGameObject* object)
+{
+    for (; object; object = object->GetParent())
+        if (const auto* racer = dynamic_cast<const RacerObject*>(object))
+            return racer;
+    return nullptr;
+}
+
+// The speed by which a weapon's shots are led, in units per second; 0 for shots that get no lead.
+float LedShotSpeed(FireKind kind, const WeaponRecord& record)
+{
+    switch (kind) {
+    case FireKind::Gun:
+    case FireKind::TwinGun:
+    case FireKind::HeavyGun:
+    case FireKind::SmallRocket:
+    case FireKind::Rocket:
+    case FireKind::Shotgun:
+    case FireKind::Gauss:
+        // These leave along the aim at the catalogue's speed.
+        return std::isfinite(record.shotSpeed) ? std::max(record.shotSpeed, 0.0f) : 0.0f;
+    case FireKind::Flamethrower:
+        // The record's shotSpeed is this weapon's damage; the flames have a speed of their own.
+        return kFlameSpeed;
+    case FireKind::Plasma:
+        // Spawned at the origin heading -Y, not along the aim.
+    case FireKind::None:
+        break;
+    }
+    return 0.0f;
+}
+
+// Seconds until a shot of `speed` fired now meets a car that is at `offset` and keeps its
+// `velocity`; 0 when the shot can never meet it.
+float InterceptTime(Vector2 offset, Vector2 velocity, float speed)
+{
+    // The condition |offset + velocity * t| = speed * t is a quadratic in t. This form of its first
+    // positive root does not divide by speed² - velocity², which is 0 for a car as fast as the shot.
+    // Example: offset (0,-30), velocity (30,0) and speed 50 give 900 / (1200 - 0) = 0.75 s, in
+    // which the car drives 22.5 units and the shot flies 37.5, the length of (22.5,-30).
+    const float along = Vec2Dot(offset, velocity);
+    const float distanceSq = Vec2LengthSq(offset);
+    const float discriminant = along * along + (speed * speed - Vec2LengthSq(velocity)) * distanceSq;
+    if (!(discriminant >= 0.0f))
+        return 0.0f;
+    // Not above 0 for a car that outruns the shot.
+    const float divisor = std::sqrt(discriminant) - along;
+    return divisor > 0.0f ? distanceSq / divisor : 0.0f;
+}
+
+// What to add to the flat part of `aim` so that a shot of `speed` meets the car `target` belongs to.
+// Zero without such a car, for the shooter's own car, for a standing one and for one that the shot
+// cannot reach: the weapon then points at the aim point itself.
+Vector2 LeadOffset(const RacerObject& shooter, const CPGameObject* target, const Vector3& aim, float speed)
+{
+    if (!(speed > 0.0f))
+        return {};
+    const RacerObject* racer = RacerOf(target);
+    if (!racer || racer == &shooter)
+        return {};
+    const Vector4 moving = racer->GetVelocity();
+    const Vector2 velocity = {moving.x, moving.y};
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y))
+        return {};
+    if (Vec2LengthSq(velocity) < kMinLeadSpeed * kMinLeadSpeed)
+        return {};
+    return velocity * std::min(kMaxLeadTime, InterceptTime({aim.x, aim.y}, velocity, speed));
+}
+
 /// (0, 1, 0) turned within `cone` radians of itself: by cone × r1 about Z, then by a whole turn × r2 about Y.
 Vector3 Spread(float cone)
 {
@@ -101,7 +181,8 @@
 // The old weapon is hidden and the name, model and flares are cleared before the new one is taken,
 // so a failed take leaves no weapon in hand. Slot -1 gives no weapon without a log. The closing
 // FireWeapon call turns the new model toward the stored aim at once, and with the trigger held and
-// the timer run down it may fire.
+// the timer run down it may fire. It names no target, so the weapon points at the stored aim itself
+// and not ahead of a car.
 void RacerObject::SelectWeapon()
 {
     if (m_wrecked)
@@ -176,6 +257,8 @@
         m_outOfAmmo = true;
 }
 
+// m_aimPoint keeps the point the caller gave. The lead on a moving car is worked out afresh on every
+// call and goes only into the local aim, so it never adds up from one call to the next.
 void RacerObject::FireWeapon(const Vector3& aimPoint, CPGameObject* target)
 {
     if (m_wrecked)
@@ -201,13 +284,18 @@
             barrel->SetRotation(QuaternionRotationAxis({0, 1, 0}, m_barrelAngle));
     }
 
-    // Aim: the turn about Z from the car's forward direction to the aim point, both flattened.
+    // Aim: the turn about Z from the car's forward direction to the aim point, or to the point ahead
+    // of it where the shot meets a moving car, both flattened.
     const Matrix& world = GetWorldMatrix();
     // The mount is the model's local position carried into the world; the car's nose is local -Y.
     const Vector3 mount = Vec3TransformCoord(model->GetPosition(), world);
     const Vector3 forward = Vec3TransformNormal({0, -1, 0}, world);
     const bool targetBody = HasRigidBody(target);
     Vector3 aim = m_aimPoint - mount;
+    // The lead is flat: a car's rise and fall on the road says nothing about where it will be.
+    const Vector2 lead = LeadOffset(*this, target, aim, LedShotSpeed(m_fireKind, m_weaponRecord));
+    aim.x += lead.x;
+    aim.y += lead.y;
     // Against a target with a rigid body the aim height is the target's collision centre rather
     // than the aim point.
     if (targetBody)
@@ -317,7 +405,7 @@
         const float roll = 0.2f * RandomFraction() - 0.1f;
         const float pitch = 0.2f * RandomFraction() - 0.1f;
         const float yaw = 0.2f * RandomFraction() - 0.1f;
-        flame.velocity = Vec3TransformNormal(aim, MatrixRotationYawPitchRoll(yaw, pitch, roll)) * 14.0f;
+        flame.velocity = Vec3TransformNormal(aim, MatrixRotationYawPitchRoll(yaw, pitch, roll)) * kFlameSpeed;
         flame.callback = &RacerObject::FlameTouch;
         flame.context = this;
         AddParticle(flame);
